The window tests leave gaps in how the panel moves. No test with a slide opens a window a second time, calls Hide before the panel has arrived, or has two windows moving at once. A repeated Show or Hide during a slide is judged by the event log alone, so a slide that starts over passes unnoticed. The panel also has the same place and height throughout. Please cover these cases, along with a Show that comes before the start step and a reopening after HideInstant, and leave the existing checks in force. Windows are reused constantly, so these paths matter.

The fixture builds one kind of window. MakeWindow gives the panel a size delta of 600 by 400, places it at (0, 100), connects hooks and notifications to the single log member, and runs one frame for the start step. That suits a test about one window making one trip, but it fixes three things I need to vary: the shape of the panel, the log that receives the events, and the moment of the start step.

The repeated calls show the weakness best. In the second Show test, five frames pass, Show is called again and must answer 0, then forty frames run and the log is compared. A second "Prepare" would be caught there. A second Show that quietly restarted only the slide would not be, because forty frames are enough for a fresh half-second slide to finish before anything is compared.

With numbers: a frame is 1/60 second, so a 0.5 second slide takes 30 frames. If the second Show restarted it at frame 5, the panel would arrive around frame 35, and the present comparison at frame 45 would see the same log either way. Under the new lines I look at frame 31, which is 5 plus 26. An undisturbed slide has arrived by then, while a restarted one has run for only 26 frames, about 0.43 seconds, and its panel is still on the way.

The second Hide has the same blind spot. It comes ten frames into the slide out, and the log is compared 60 frames later. I split those 60 frames into 22 and 38. After the first part, 32 frames have passed since the first Hide, so the window must be fully hidden. A hide that began again at frame 10 would have had only 22 frames, about 0.37 seconds, and would still be active. The remaining 38 frames keep the original wait for a second finish.

In both tests I also read the panel's position just before the repeated call and compare it straight after. A call that changes nothing must not move the panel, and no frame runs between the two readings, so exact equality is the right comparison. The arrival checks use 31 frames for a show and 32 for a hide, each past the nominal 30, so rounding in the summed frame times does not decide the result.

For the fixture, I split the construction from the start step. BuildWindow takes the show time, the close button flag, the panel's place and size, and the log to write to. MakeWindow keeps its signature, passes the familiar values and runs the frame, so its callers keep the window they have today. Adding more default parameters to MakeWindow would be shorter, but it could not express a window whose start step has not run yet.

The notification lambdas have to follow the chosen log as well. Today they capture this and push into the member, so a second window would mix its entries with those of the first. I capture the events reference instead. It refers to the caller's vector rather than to the parameter, so it stays valid after the builder returns as long as that vector lives. The second log is therefore a fixture member beside the first one.

A separate log per window seems better to me than prefixing each entry with a window name. Prefixes would change the strings that the existing comparisons expect, and they would make every single-window test harder to read for the sake of one test about two windows.

Two small helpers describe the resting states. A shown window is active, counts as shown, has no hide begun, and has its panel at shownPos.y. A hidden one is the reverse, with the panel at hiddenPos.y. Reading the expected height from the window makes the helpers usable with any panel, but alone it could conceal a wrong capture. That is why the test for an unusual panel also checks the captured numbers directly.

That panel stands at (120, 40) and is 250 high. With the usual panel the hidden place is 100 minus 400, which is -300, so code with that drop fixed in it would look correct. Here the hidden place must be 40 minus 250, which is -210. I check the horizontal coordinate at the shown place only, because the documented contract speaks of lowering the panel and I do not want to claim more than that about the hidden place.

A Show before the start step is a related capture question. BaseWindow documents that the panel's places are taken once, at the start step or at an earlier Show. If they were taken again after the panel had been lowered, shownPos.y would become -300 and hiddenPos.y -700. The test reads both right after Show and again ten frames later. It makes no claim about whether the window stays open through the start step, since the contract does not settle that.

Reopening is run as three full trips with a slide. Each trip must answer 0.5, be part way up after 15 frames, arrive by frame 31, and produce the same five events in the same order. A leftover hide flag or a panel left in the wrong place would show on the second trip. I clear the log at the start of each trip, and SCOPED_TRACE names the trip that fails.

The interruptions come in two forms. A Hide at frame 15 of the slide in must give one OnHideStart and one OnHidden, and no OnShow, because that show never finished. HideInstant at frame 5 must leave the panel at its hidden place even after 40 more frames, which is where a slide that kept running would reveal itself. Both tests then show the window again and expect a complete, ordinary show. I leave out a Show during a slide out, because its result is not plainly specified and a test should not invent one.

For two windows, I start the second 16 frames after the first. After 15 more frames the first has arrived and the second is half way, so shared state would be visible in a position or in one of the logs. The first then hides while the second finishes its arrival, and the second must stay open once the first is gone. The opening comment of the file also has to change, since it speaks of one shared log and a second window now has its own.

@@ -1,8 +1,10 @@
 /*
  * Pins down the life cycle of a window: placed and hidden by its start step, slid in by Show, slid
- * out by Hide, and cleaned up on destruction. The fixture builds a window whose hooks and
- * notifications all write into one shared log, so a test can compare the exact order of events as
- * well as the panel's position and the window's flags. Show and Hide begin the work and, when the
+ * out by Hide, and cleaned up on destruction; also what happens when it is used again, interrupted
+ * half way, or moves beside another window. The fixture builds a window whose hooks and
+ * notifications all write into one log, so a test can compare the exact order of events as well as
+ * the panel's position and the window's flags; a second window gets a log of its own. Show and Hide
+ * begin the work and, when the
  * show time is above zero, the frames that follow finish it. Tests therefore clear the log between
  * phases and run enough frames to outlast the slide.
  */
@@ -45,6 +47,15 @@
 protected:
     // A window on a canvas with a 400-high panel at (0, 100), started (placed and hidden).
     RecordingWindow& MakeWindow(float showTime, bool withCloseButton = false) {
+        auto& window = BuildWindow(showTime, withCloseButton, {0, 100}, {600, 400}, log);
+        // Everything the window needs is set before this frame, because the start step reads the
+        // panel's place and height and the show time.
+        Frames(1);  // the start step
+        return window;
+    }
+    // A window whose start step has not run yet, with its panel at `place`, writing into `events`.
+    RecordingWindow& BuildWindow(float showTime, bool withCloseButton, Vector2 place, Vector2 size,
+                                 std::vector<std::string>& events) {
         auto& canvasGo = GameObject::Create("Canvas");
         canvasGo.AddComponent<RectTransform>();
         canvasGo.AddComponent<engine::Canvas>().referenceResolution = engine::Canvas::kLandscapeReference;
@@ -54,31 +65,46 @@
         windowGo.AddComponent<RectTransform>().SetAnchors({0, 0}, {1, 1});
         auto& panelGo = GameObject::Create("Panel", &windowGo.transform());
         auto& panel = panelGo.AddComponent<RectTransform>();
-        // The height decides how far the panel drops when hidden: 100 - 400 = -300, the value the
-        // tests expect.
-        panel.SetSizeDelta({600, 400});
-        panel.SetAnchoredPosition({0, 100});
+        // The height decides how far the panel drops when hidden. For the panel of MakeWindow that
+        // is 100 - 400 = -300, the value most tests expect.
+        panel.SetSizeDelta(size);
+        panel.SetAnchoredPosition(place);
         auto& window = windowGo.AddComponent<RecordingWindow>();
         window._mainView = &panel;
         window._showTime = showTime;
         if (withCloseButton) window._closeButton = &BuildBasicButton(panel, "CloseButton", {250, 150}, {80, 80});
-        window.log = &log;
+        window.log = &events;
         // The state of the object goes into the logged text, so a notification raised at the wrong
         // moment makes the comparison of the log fail, not only one that is missing.
-        window.OnShow.Add([this](BaseWindow& w) { log.push_back(w.gameObject().activeSelf() ? "OnShow" : "OnShow inactive"); });
-        window.OnHideStart.Add([this](BaseWindow&) { log.push_back("OnHideStart"); });
-        window.OnHidden.Add([this](BaseWindow& w) {
-            log.push_back(std::string("OnHidden") + (w.gameObject().activeSelf() ? " active" : " inactive") +
-                          (w.HideStarted() ? " hiding" : ""));
+        window.OnShow.Add([&events](BaseWindow& w) {
+            events.push_back(w.gameObject().activeSelf() ? "OnShow" : "OnShow inactive");
         });
-        // Everything the window needs is set before this frame, because the start step reads the
-        // panel's place and height and the show time.
-        Frames(1);  // the start step
+        window.OnHideStart.Add([&events](BaseWindow&) { events.push_back("OnHideStart"); });
+        window.OnHidden.Add([&events](BaseWindow& w) {
+            events.push_back(std::string("OnHidden") + (w.gameObject().activeSelf() ? " active" : " inactive") +
+                             (w.HideStarted() ? " hiding" : ""));
+        });
         return window;
     }
     Vector2 PanelAt(BaseWindow& w) { return w._mainView->anchoredPosition(); }
 
+    // Fully open: the panel at its place and no hide begun.
+    void ExpectShown(BaseWindow& w) {
+        EXPECT_TRUE(w.gameObject().activeSelf());
+        EXPECT_TRUE(w.IsShown());
+        EXPECT_FALSE(w.HideStarted());
+        EXPECT_EQ(PanelAt(w).y, w.shownPos.y);
+    }
+    // Fully closed: switched off, the panel below its place and no hide left open.
+    void ExpectHidden(BaseWindow& w) {
+        EXPECT_FALSE(w.gameObject().activeSelf());
+        EXPECT_FALSE(w.IsShown());
+        EXPECT_FALSE(w.HideStarted());
+        EXPECT_EQ(PanelAt(w).y, w.hiddenPos.y);
+    }
+
     std::vector<std::string> log;
+    std::vector<std::string> otherLog;  // for the second window of a test that has two
 };
 
 TEST_F(BaseWindowTest, StartStepPlacesThePanelJustBelowItsPlaceAndHidesTheWindow) {
@@ -91,6 +117,37 @@
     // The wait before a hide finishes is taken from the show time, so both directions last equally
     // long.
     EXPECT_EQ(w.waitForSecondsRealtime, 0.5f);
+}
+
+TEST_F(BaseWindowTest, ThePanelsOwnPlaceAndHeightDecideTheSlide) {
+    // Off centre and 250 high, so a drop fixed to the usual panel's 400 would be noticed.
+    auto& w = BuildWindow(0.5f, false, {120, 40}, {300, 250}, log);
+    Frames(1);
+    EXPECT_EQ(w.shownPos.x, 120.0f);
+    EXPECT_EQ(w.shownPos.y, 40.0f);
+    EXPECT_EQ(w.hiddenPos.y, -210.0f) << "40 - 250";
+    ExpectHidden(w);
+
+    w.Show();
+    Frames(31);
+    ExpectShown(w);
+    EXPECT_EQ(PanelAt(w).x, 120.0f);
+    w.Hide();
+    Frames(32);
+    ExpectHidden(w);
+}
+
+// The places are taken once. Taken again at the start step, after Show has lowered the panel, they
+// would end up one panel height too low.
+TEST_F(BaseWindowTest, AShowBeforeTheStartStepTakesThePlacesForGood) {
+    auto& w = BuildWindow(0.5f, false, {0, 100}, {600, 400}, log);
+    EXPECT_EQ(w.Show(), 0.5f);
+    EXPECT_EQ(w.shownPos.y, 100.0f);
+    EXPECT_EQ(w.hiddenPos.y, -300.0f);
+    // The first of these frames runs the start step.
+    Frames(10);
+    EXPECT_EQ(w.shownPos.y, 100.0f);
+    EXPECT_EQ(w.hiddenPos.y, -300.0f);
 }
 
 // The slide and the hide wait run on real time: a paused game (time scale 0) still opens and
@@ -130,6 +187,26 @@
     EXPECT_FALSE(w.IsShown());
 }
 
+// A window is kept and opened again and again, so each trip must be like the first.
+TEST_F(BaseWindowTest, EveryReopeningSlidesAndNotifiesLikeTheFirst) {
+    auto& w = MakeWindow(0.5f);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        log.clear();
+        EXPECT_EQ(w.Show(), 0.5f);
+        Frames(15);
+        EXPECT_GT(PanelAt(w).y, -300.0f) << "half way up";
+        EXPECT_LT(PanelAt(w).y, 100.0f);
+        Frames(16);
+        ExpectShown(w);
+        w.Hide();
+        Frames(32);
+        ExpectHidden(w);
+        EXPECT_EQ(log, (std::vector<std::string>{"Prepare", "OnShow", "UpdateAfterShow", "OnHideStart",
+                                                 "OnHidden active hiding"}));
+    }
+}
+
 TEST_F(BaseWindowTest, WithoutAShowTimeShowAndHideFinishAtOnce) {
     auto& w = MakeWindow(0.0f);
     // With no show time the whole sequence runs inside the call, so listeners must be added before
@@ -150,8 +227,14 @@
     Frames(5);
     // Called in the middle of the slide in: the window already counts as shown, so there is
     // nothing to wait for and the running slide goes on undisturbed.
+    const float before = PanelAt(w).y;
     EXPECT_EQ(w.Show(), 0.0f);
-    Frames(40);
+    EXPECT_EQ(PanelAt(w).y, before) << "the panel does not jump";
+    // 31 frames after the first Show, but only 26 after the second: a slide begun anew would still
+    // be on its way.
+    Frames(26);
+    ExpectShown(w);
+    Frames(14);
     // A restarted show would have left a second "Prepare" here.
     EXPECT_EQ(log, (std::vector<std::string>{"Prepare", "OnShow", "UpdateAfterShow"}));
 }
@@ -167,8 +250,13 @@
     // Ten frames is well inside the 0.5 second slide, so the second Hide meets a window that is
     // still hiding. The 60 frames after it would be enough for a second finish to show in the log.
     Frames(10);
-    w.Hide();
-    Frames(60);
+    const float before = PanelAt(w).y;
+    w.Hide();
+    EXPECT_EQ(PanelAt(w).y, before) << "the panel does not jump";
+    // 32 frames after the first Hide: the second must not have put off the end.
+    Frames(22);
+    ExpectHidden(w);
+    Frames(38);
     EXPECT_EQ(log, (std::vector<std::string>{"OnHideStart", "OnHidden active hiding"}));
 }
 
@@ -190,6 +278,29 @@
     EXPECT_TRUE(w.HideStarted());
     EXPECT_TRUE(w.IsShown());
     EXPECT_TRUE(log.empty());
+}
+
+// A player may close a window before it has arrived. The show then never finishes, so OnShow stays
+// out of the log, while the hide runs its usual course.
+TEST_F(BaseWindowTest, AHideDuringTheSlideInReplacesTheShow) {
+    auto& w = MakeWindow(0.5f);
+    w.Show();
+    Frames(15);
+    log.clear();
+    w.Hide();
+    EXPECT_TRUE(w.HideStarted());
+    Frames(32);
+    ExpectHidden(w);
+    // Long enough for anything left of the slide in to move the panel or raise something.
+    Frames(40);
+    ExpectHidden(w);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnHideStart", "OnHidden active hiding"}));
+
+    log.clear();
+    EXPECT_EQ(w.Show(), 0.5f);
+    Frames(31);
+    ExpectShown(w);
+    EXPECT_EQ(log, (std::vector<std::string>{"Prepare", "OnShow", "UpdateAfterShow"}));
 }
 
 TEST_F(BaseWindowTest, HideInstantFinishesAtOnce) {
@@ -205,6 +316,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"OnHideStart", "OnHidden active"}));
     EXPECT_FALSE(w.gameObject().activeSelf());
     EXPECT_EQ(PanelAt(w).y, -300.0f);
+}
+
+TEST_F(BaseWindowTest, HideInstantEndsTheSlideInAndTheWindowCanBeShownAgain) {
+    auto& w = MakeWindow(0.5f);
+    w.Show();
+    Frames(5);
+    w.HideInstant();
+    log.clear();
+    // The slide in would have ended within these frames, had it gone on.
+    Frames(40);
+    ExpectHidden(w);
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(w.Show(), 0.5f);
+    Frames(31);
+    ExpectShown(w);
+    EXPECT_EQ(log, (std::vector<std::string>{"Prepare", "OnShow", "UpdateAfterShow"}));
 }
 
 TEST_F(BaseWindowTest, DestructionDisposesTheWindowsHandlesLastFirst) {
@@ -247,6 +375,37 @@
     EXPECT_EQ(closes, 2);
 }
 
+// One window may open or close while another is still moving; neither may disturb the other.
+TEST_F(BaseWindowTest, TwoWindowsSlideIndependently) {
+    auto& first = MakeWindow(0.5f);
+    auto& second = BuildWindow(0.5f, false, {0, 100}, {600, 400}, otherLog);
+    Frames(1);
+
+    first.Show();
+    Frames(16);
+    EXPECT_EQ(second.Show(), 0.5f);
+    // 31 frames for the first window, 15 for the second.
+    Frames(15);
+    ExpectShown(first);
+    EXPECT_EQ(log, (std::vector<std::string>{"Prepare", "OnShow", "UpdateAfterShow"}));
+    EXPECT_GT(PanelAt(second).y, -300.0f) << "half way up";
+    EXPECT_LT(PanelAt(second).y, 100.0f);
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"Prepare"}));
+
+    log.clear();
+    first.Hide();
+    // The second window arrives while the first is half way down.
+    Frames(16);
+    ExpectShown(second);
+    EXPECT_TRUE(first.HideStarted());
+    EXPECT_EQ(log, (std::vector<std::string>{"OnHideStart"}));
+    Frames(16);
+    ExpectHidden(first);
+    ExpectShown(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnHideStart", "OnHidden active hiding"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"Prepare", "OnShow", "UpdateAfterShow"}));
+}
+
 // A window destroyed while sliding out never finishes its hide on a dead object.
 TEST_F(BaseWindowTest, AWindowDestroyedWhileHidingRaisesNothing) {
     auto& w = MakeWindow(0.5f);
